FormatNumber has no test here, so a wrong sign, digit grouping or a cut-off extreme value would go unnoticed. Pin down its decimal text, including both int32_t extremes, and check that formatted numbers at accepted position and size limits pass validation unchanged.

The tests call ValidatePositionSize and the two digit filters, but nothing here calls FormatNumber. That function turns an int32_t into the text the settings dialog shows, and it writes into an array of kNumberTextSize characters. The size is 12, exactly enough for "-2147483648" and its terminator. The most negative value therefore leaves no spare room, and it is also the value that breaks a conversion which simply negates its input. Both are good reasons to pin it down.

FormatNumber fills a caller's array instead of returning a string, so every comparison would need a local buffer. I put that into a small Format helper next to Validate, which returns a std::wstring that can be compared directly and joined with commas. Repeating the buffer in each check would work too, but it would bury the expected values.

The table should hold 0, a single digit, a negative number, 1000 to rule out a thousands separator, and the two extremes. For INT32_MIN the test expects L"-2147483648", and for 1000 it expects L"1000"; today neither result is checked here. I also want one check that ties the formatter to the validator, because the two have to agree on what a number looks like. Formatting -32768, 32767, 84 and 40 and joining them gives "-32768,32767,84,40", which Validate should accept and return as the same four numbers. These values sit on accepted limits, so the check also covers the longest negative position.

The extremes cannot take part in that second check, since they lie far outside the range allowed for a position. They stay in the table of texts only. The implementation is probably a plain decimal conversion, so I expect these checks to hold without any change to it. INT32_MIN and INT32_MAX come from cstdint, which the number input header already includes, so no new include is needed.

@@ -24,6 +24,14 @@
     for (std::wstring& text : t)
         std::getline(in, text, L',');
     return ValidatePositionSize(t[0], t[1], t[2], t[3]);
+}
+
+// The text FormatNumber writes for a value.
+std::wstring Format(int32_t value)
+{
+    wchar_t text[kNumberTextSize];
+    FormatNumber(value, text);
+    return text;
 }
 
 TEST(ValidatePositionSize, AcceptsNumbersWithinTheLimits)
@@ -79,4 +87,18 @@
     EXPECT_FALSE(AcceptUnsignedDigitChar(L'-'));
 }
 
+TEST(FormatNumber, WritesPlainDecimalThatValidationReadsBack)
+{
+    const std::pair<int32_t, const wchar_t*> cases[] = {
+        { 0, L"0" }, { 7, L"7" }, { -40, L"-40" }, { 1000, L"1000" },
+        { INT32_MAX, L"2147483647" }, { INT32_MIN, L"-2147483648" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.first), c.second) << c.first;
+
+    const NumberInput r = Validate(Format(-32768) + L"," + Format(32767) + L"," + Format(84) + L"," + Format(40));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(std::vector<int32_t>({ r.x, r.y, r.width, r.height }), std::vector<int32_t>({ -32768, 32767, 84, 40 }));
+}
+
 } // namespace
